The factory tests mostly look at what a built operation reports about itself: class, qubits, parameters, stored pointers. A gate that reports the right values but makes the wrong simulator call would pass. Conditionals holding a real operation are never run, nor is a delay, and resets are tried only with no flags or one flag per qubit.

Please have the tests also run what the factory builds and check the outcome: each gate kind's simulator call, left-out gate arguments, conditional gates and measurements with matching and non-matching bits, resets with too few or too many flags, and a delay.

The gate table in these tests has one row per gate code, and each row gives a class, a qubit list and a parameter list. The loop compares those with what the built object answers through `GetGateType`, `AffectedQubits` and `GetParams`, and finally checks that the delay is 0. All of these are questions about the object's description of itself. None of them tells me what the object does when a circuit runs it.

That gap matters because a gate's real output is a simulator call, and the call is chosen separately from the reported values. Take the `SxDag` row: the present lines accept a gate of class `SxDagGate<>` with qubits `{4}` and no parameters. If running that gate called the plain Sx operation, the row would still pass. With the call written into the row, the expected text is `ApplySxDAG(4)`, and `ApplySx(4)` no longer matches it.

The parameterised rows gain even more. For `CU` the row reports qubits `{4, 2}` and the four values 1.5, -2, 3 and 0.25. Running it must give `ApplyCU(4,2,1.5,-2,3,0.25)`, which fixes both the control-first order and the position of every angle. The values are already all different, so swapping any two of them changes the text. I therefore keep the arguments as they are and only add what they should lead to.

I put the expected call in the row as literal text. The alternative is to build it in the loop from the gate's short name plus its qubits and parameters, which would leave the rows alone. However, the simulator spells the daggered operations differently, for example `ApplySDG` for `Sdg` and `ApplyCSxDAG` for `CSxDag`, so the loop would need a mapping of its own. A literal in each row is easier to read and cannot share a mistake with the code that computes it.

The cost is that every row changes, but the table already aims to be the complete statement of what each code yields. The row struct gets one more string member, and its leading comment has to mention it. If someone later adds a row and forgets the call, the member is an empty string, and the comparison fails because the gate will have made some call.

In the loop I create a new `RecordingSimulator` for each gate, so that one gate's log cannot leak into the next comparison. Ten qubits cover the largest index used, which is 9. I compare `GateCalls()` and not the raw `calls` list, because the claim is about gate applications: exactly one, with this text. If `Execute` ever asks the simulator some harmless question first, that should not break thirty rows.

The creator also has default arguments: all qubits after the first and all parameters are 0 when the caller leaves them out. The table cannot see this, since it passes every argument explicitly, and the zero-gamma check passes its zero explicitly as well. A short separate test builds `U`, `CP` and `CCX` from qubit 5 alone and expects `ApplyU(5,0,0,0,0)`, `ApplyCP(5,0,0)` and `ApplyCCX(5,0,0)`. The last one also pins that two equal qubits pass through unchecked, which is what the gate constructors promise.

For the conditionals, the existing checks end with the condition's bits `{0, 2}` and expected values `{true, false}` being stored in order. Storing them correctly is only half of the story, so I add a test that runs an X on qubit 1 under the same condition. With the register 1,0,1 the condition fails on bit 2 and no gate call may appear. With 1,0,0 it holds, and exactly one `ApplyX(1)` must be logged.

A register that is too short deserves its own case. The condition treats a bit beyond the register as 0, so a register holding only a single 1 also satisfies it, because bit 2 is expected to be 0. The X then runs a second time and the log holds two `ApplyX(1)` entries. Without this case, a change that made short registers fail or throw would pass unnoticed in these tests.

Again I filter through `GateCalls()` in the non-matching case, and here the filter is necessary. A conditional that skips its operation is meant to move the simulator's upcoming-gate cursor along, so it probably queries the simulator even though it applies nothing. Requiring an empty `calls` list would forbid that legitimate bookkeeping.

The conditional measurement lets me check the read and the write of the register together. Qubit 0 is 0 in the recording simulator, since only qubit 1 was flipped, and the measurement targets bit 0, which starts as 1 in the matching register. The first run measures and overwrites bit 0 with 0. The same condition then no longer holds, so a second run must not measure again, and the log shows a single `MeasureMany(0)`.

The reset checks currently end with flags `{false, true}` on qubits 0 and 2, where the lists have equal length. The creator takes any two lengths and pairs them by position. With qubits 0 and 2 and the single flag `{true}`, only qubit 0 gets an X. With qubit 1 and the flags `{false, true}`, the second flag has no partner, so no X follows. I compare the resets and X calls in one sequence, `ApplyReset(0,2)`, `ApplyX(0)`, `ApplyReset(1)`, because an X placed before its reset would be lost, and `GateCalls()` alone would not show that order.

The delay built at the start of the same test is examined but never executed. Its contract is that it touches nothing, because idle noise reads the duration through `GetDelay`. After clearing the log I run it and require the full `calls` list to be empty. The strict form is right in this case, because a delay has no reason to ask the simulator for anything.

All the existing expectations stay as they are, and the new ones sit beside them. I considered a separate test that loops over the codes just for execution, but it would repeat the same thirty codes and could drift away from the first table. Keeping the call in the same row means the existing size check against `kNumGateTypes` also guarantees that every gate kind is executed.

@@ -19,13 +19,14 @@
 using Qubits = std::vector<Types::qubit_t>;
 using Calls = std::vector<std::string>;
 
-// Each row names a gate code, the exact class the factory must build, and the qubits and
-// parameters the gate must report.
+// Each row names a gate code, the exact class the factory must build, the qubits and parameters
+// the gate must report, and the one gate call it must make on the simulator.
 struct GateCase {
   QuantumGateType type;
   std::type_index cls;
   Qubits qubits;
   std::vector<double> params;
+  std::string call;
 };
 
 TEST(CircuitFactory, EveryCodeBuildsItsGateFromTheArgumentsItUses) {
@@ -35,36 +36,36 @@
   // only the leading ones it uses: one, two or three qubits, and none, the first, or all four
   // parameters (for U and CU).
   const std::vector<GateCase> cases = {
-      {QuantumGateType::P, typeid(PhaseGate<>), {4}, one},
-      {QuantumGateType::X, typeid(XGate<>), {4}, {}},
-      {QuantumGateType::Y, typeid(YGate<>), {4}, {}},
-      {QuantumGateType::Z, typeid(ZGate<>), {4}, {}},
-      {QuantumGateType::H, typeid(HadamardGate<>), {4}, {}},
-      {QuantumGateType::S, typeid(SGate<>), {4}, {}},
-      {QuantumGateType::Sdg, typeid(SdgGate<>), {4}, {}},
-      {QuantumGateType::T, typeid(TGate<>), {4}, {}},
-      {QuantumGateType::Tdg, typeid(TdgGate<>), {4}, {}},
-      {QuantumGateType::Sx, typeid(SxGate<>), {4}, {}},
-      {QuantumGateType::SxDag, typeid(SxDagGate<>), {4}, {}},
-      {QuantumGateType::K, typeid(KGate<>), {4}, {}},
-      {QuantumGateType::Rx, typeid(RxGate<>), {4}, one},
-      {QuantumGateType::Ry, typeid(RyGate<>), {4}, one},
-      {QuantumGateType::Rz, typeid(RzGate<>), {4}, one},
-      {QuantumGateType::U, typeid(UGate<>), {4}, four},
-      {QuantumGateType::Swap, typeid(SwapGate<>), {4, 2}, {}},
-      {QuantumGateType::CX, typeid(CXGate<>), {4, 2}, {}},
-      {QuantumGateType::CY, typeid(CYGate<>), {4, 2}, {}},
-      {QuantumGateType::CZ, typeid(CZGate<>), {4, 2}, {}},
-      {QuantumGateType::CP, typeid(CPGate<>), {4, 2}, one},
-      {QuantumGateType::CRx, typeid(CRxGate<>), {4, 2}, one},
-      {QuantumGateType::CRy, typeid(CRyGate<>), {4, 2}, one},
-      {QuantumGateType::CRz, typeid(CRzGate<>), {4, 2}, one},
-      {QuantumGateType::CH, typeid(CHGate<>), {4, 2}, {}},
-      {QuantumGateType::CSx, typeid(CSxGate<>), {4, 2}, {}},
-      {QuantumGateType::CSxDag, typeid(CSxDagGate<>), {4, 2}, {}},
-      {QuantumGateType::CU, typeid(CUGate<>), {4, 2}, four},
-      {QuantumGateType::CSwap, typeid(CSwapGate<>), {4, 2, 9}, {}},
-      {QuantumGateType::CCX, typeid(CCXGate<>), {4, 2, 9}, {}},
+      {QuantumGateType::P, typeid(PhaseGate<>), {4}, one, "ApplyP(4,1.5)"},
+      {QuantumGateType::X, typeid(XGate<>), {4}, {}, "ApplyX(4)"},
+      {QuantumGateType::Y, typeid(YGate<>), {4}, {}, "ApplyY(4)"},
+      {QuantumGateType::Z, typeid(ZGate<>), {4}, {}, "ApplyZ(4)"},
+      {QuantumGateType::H, typeid(HadamardGate<>), {4}, {}, "ApplyH(4)"},
+      {QuantumGateType::S, typeid(SGate<>), {4}, {}, "ApplyS(4)"},
+      {QuantumGateType::Sdg, typeid(SdgGate<>), {4}, {}, "ApplySDG(4)"},
+      {QuantumGateType::T, typeid(TGate<>), {4}, {}, "ApplyT(4)"},
+      {QuantumGateType::Tdg, typeid(TdgGate<>), {4}, {}, "ApplyTDG(4)"},
+      {QuantumGateType::Sx, typeid(SxGate<>), {4}, {}, "ApplySx(4)"},
+      {QuantumGateType::SxDag, typeid(SxDagGate<>), {4}, {}, "ApplySxDAG(4)"},
+      {QuantumGateType::K, typeid(KGate<>), {4}, {}, "ApplyK(4)"},
+      {QuantumGateType::Rx, typeid(RxGate<>), {4}, one, "ApplyRx(4,1.5)"},
+      {QuantumGateType::Ry, typeid(RyGate<>), {4}, one, "ApplyRy(4,1.5)"},
+      {QuantumGateType::Rz, typeid(RzGate<>), {4}, one, "ApplyRz(4,1.5)"},
+      {QuantumGateType::U, typeid(UGate<>), {4}, four, "ApplyU(4,1.5,-2,3,0.25)"},
+      {QuantumGateType::Swap, typeid(SwapGate<>), {4, 2}, {}, "ApplySwap(4,2)"},
+      {QuantumGateType::CX, typeid(CXGate<>), {4, 2}, {}, "ApplyCX(4,2)"},
+      {QuantumGateType::CY, typeid(CYGate<>), {4, 2}, {}, "ApplyCY(4,2)"},
+      {QuantumGateType::CZ, typeid(CZGate<>), {4, 2}, {}, "ApplyCZ(4,2)"},
+      {QuantumGateType::CP, typeid(CPGate<>), {4, 2}, one, "ApplyCP(4,2,1.5)"},
+      {QuantumGateType::CRx, typeid(CRxGate<>), {4, 2}, one, "ApplyCRx(4,2,1.5)"},
+      {QuantumGateType::CRy, typeid(CRyGate<>), {4, 2}, one, "ApplyCRy(4,2,1.5)"},
+      {QuantumGateType::CRz, typeid(CRzGate<>), {4, 2}, one, "ApplyCRz(4,2,1.5)"},
+      {QuantumGateType::CH, typeid(CHGate<>), {4, 2}, {}, "ApplyCH(4,2)"},
+      {QuantumGateType::CSx, typeid(CSxGate<>), {4, 2}, {}, "ApplyCSx(4,2)"},
+      {QuantumGateType::CSxDag, typeid(CSxDagGate<>), {4, 2}, {}, "ApplyCSxDAG(4,2)"},
+      {QuantumGateType::CU, typeid(CUGate<>), {4, 2}, four, "ApplyCU(4,2,1.5,-2,3,0.25)"},
+      {QuantumGateType::CSwap, typeid(CSwapGate<>), {4, 2, 9}, {}, "ApplyCSwap(4,2,9)"},
+      {QuantumGateType::CCX, typeid(CCXGate<>), {4, 2, 9}, {}, "ApplyCCX(4,2,9)"},
   };
   // The table needs one row per gate type, so adding a gate type without a row here fails at this
   // check.
@@ -80,6 +81,11 @@
     EXPECT_EQ(op->AffectedQubits(), c.qubits) << GetGateInfo(c.type).name;
     EXPECT_EQ(gate->GetParams(), c.params) << GetGateInfo(c.type).name;
     EXPECT_EQ(op->GetDelay(), 0.0);
+    // Executing the gate makes the gate call of its row and no other gate call.
+    auto sim = std::make_shared<TestSupport::RecordingSimulator>(10);
+    OperationState state;
+    op->Execute(sim, state);
+    EXPECT_EQ(sim->GateCalls(), Calls({c.call})) << GetGateInfo(c.type).name;
   }
 }
 
@@ -89,6 +95,16 @@
   auto u =
       std::dynamic_pointer_cast<IQuantumGate<double>>(Factory::CreateGate(QuantumGateType::U, 0, 0, 0, 1, 2, 3, 0));
   EXPECT_EQ(u->GetParams(), std::vector<double>({1, 2, 3, 0}));
+}
+
+// Qubits and parameters that are left out are 0, and nothing checks that the qubits differ.
+TEST(CircuitFactory, LeftOutArgumentsReachTheSimulatorAsZero) {
+  auto sim = std::make_shared<TestSupport::RecordingSimulator>(6);
+  OperationState state;
+  Factory::CreateGate(QuantumGateType::U, 5)->Execute(sim, state);
+  Factory::CreateGate(QuantumGateType::CP, 5)->Execute(sim, state);
+  Factory::CreateGate(QuantumGateType::CCX, 5)->Execute(sim, state);
+  EXPECT_EQ(sim->GateCalls(), Calls({"ApplyU(5,0,0,0,0)", "ApplyCP(5,0,0)", "ApplyCCX(5,0,0)"}));
 }
 
 TEST(CircuitFactory, CodesOutsideTheTableGiveAnEmptyPointer) {
@@ -132,6 +148,31 @@
   EXPECT_EQ(eq->GetExpectedValues(), std::vector<bool>({true, false}));
 }
 
+TEST(CircuitFactory, ConditionalsRunOnlyWhenTheirBitsMatch) {
+  // The condition holds when bit 0 is 1 and bit 2 is 0.
+  auto cond = Factory::CreateEqualCondition({0, 2}, {true, false});
+  auto cg = Factory::CreateConditionalGate(Factory::CreateGate(QuantumGateType::X, 1), cond);
+  auto sim = std::make_shared<TestSupport::RecordingSimulator>(3);
+  OperationState unmet(std::vector<bool>{true, false, true});
+  cg->Execute(sim, unmet);
+  EXPECT_TRUE(sim->GateCalls().empty());
+  OperationState met(std::vector<bool>{true, false, false});
+  cg->Execute(sim, met);
+  EXPECT_EQ(sim->GateCalls(), Calls({"ApplyX(1)"}));
+  // Bit 2 lies beyond this one-bit register and reads as 0, so the condition holds again.
+  OperationState one_bit(std::vector<bool>{true});
+  cg->Execute(sim, one_bit);
+  EXPECT_EQ(sim->GateCalls(), Calls({"ApplyX(1)", "ApplyX(1)"}));
+
+  // Qubit 0 measures as 0, which overwrites bit 0, so the second run finds the condition unmet.
+  auto measurement = std::make_shared<MeasurementOperation<>>(MeasurementOperation<>::QubitBitPairs{{0, 0}});
+  auto cm = Factory::CreateConditionalMeasurement(measurement, cond);
+  cm->Execute(sim, met);
+  EXPECT_FALSE(met.GetBit(0));
+  cm->Execute(sim, met);
+  EXPECT_EQ(sim->CallsNamed({"MeasureMany"}), Calls({"MeasureMany(0)"}));
+}
+
 TEST(CircuitFactory, DelayAndReset) {
   // The delay sits on qubit 3, and GetDelay returns its duration of 1.25.
   auto delay = Factory::CreateDelay(3, 1.25);
@@ -158,6 +199,15 @@
   EXPECT_EQ(with_flags->GetDelay(), 0.0);
   with_flags->Execute(sim, state);
   EXPECT_EQ(sim->GateCalls(), Calls({"ApplyX(2)"}));
+  sim->calls.clear();
+  // A qubit without a flag stays 0, and a flag without a qubit sets nothing.
+  Factory::CreateReset({0, 2}, {true})->Execute(sim, state);
+  Factory::CreateReset({1}, {false, true})->Execute(sim, state);
+  EXPECT_EQ(sim->CallsNamed({"ApplyReset", "ApplyX"}), Calls({"ApplyReset(0,2)", "ApplyX(0)", "ApplyReset(1)"}));
+  sim->calls.clear();
+  // Executing the delay makes no simulator call at all.
+  delay->Execute(sim, state);
+  EXPECT_TRUE(sim->calls.empty());
 }
 
 }  // namespace
